ParseIsoDate is careless about the parts of a text it discards. A decimal point with no digits, a bare "+" and an offset such as "+99:99" all pass, and so does a fraction after "hh:mm" without seconds. Yet it refuses valid offsets like "+0530" and "+00:53:28". It also takes a year of fewer than four digits literally. A damaged text should not become a date, and a sound one should not be lost over its offset. Incomplete or out-of-range parts and short years should give nothing; offsets without a colon or with seconds should be read and dropped.

ParseIsoDate promises to read a date with an optional time, a fraction after the seconds, and a trailing time zone that is dropped. The trouble is in how ReadIsoDate drops those last two parts. It calls TakeNumber and TakeChar for them and ignores every result of TakeNumber, so it never learns whether the part it skipped was well formed. The only later check is that no text is left over.

That check catches surplus characters but not missing ones. Take "2026-11-05 09:30:00+" as an example. Under the present lines TakeTime yields 9:30:00, TakeChar consumes the plus sign, TakeNumber finds no digit and returns nothing, and nobody looks at that. The text is now empty, so the reader goes on to MakeDate with 5 November 2026 and 9:30. A text that breaks off in the middle of its offset is therefore read as a sound date.

The fraction has the same hole: "09:30:00." passes because the point is consumed and the missing digits go unnoticed. It is also tried without asking whether seconds were written, so "09:30.5" passes too, although the form only allows a fraction after seconds. Offsets such as "+99:99" pass as well, because their fields are never compared with any limit.

In the other direction the zone code is too narrow. It reads at most two digits, then optionally a colon and at most two more. For "2026-11-05 09:30:00+0530" it takes 05, finds no colon, and leaves "30" behind, so the check for remaining text refuses the whole date. "+00:53:28" fails in the same way, with ":28" left over. Both are legitimate spellings: the first is the compact ISO offset, and the second is what local mean time looks like for early dates. Since the offset is dropped anyway, losing the date over its spelling makes no sense.

The year is the last loose end. ReadIsoDate reads it with TakeNumber and a maximum of 4, which is an upper bound and not a width. "26-11-05" therefore goes on as the year 26. Whether it becomes a date then depends on IsValidCalendarDate, and it probably does. Nobody who writes that text means the first century, and the stored form always has four year digits.

The callers make this matter. The Postgres session turns the text into a date Variant whenever ParseIsoDate returns a value, and the SQLite session uses the same result to decide how a date column's bytes are treated. A wrongly accepted text thus becomes an ordinary date with no sign that anything was damaged, while a wrongly refused one probably reaches the program as something other than a date.

I want two small helpers, SkipFraction and SkipZone, that return a bool. True means that the part is absent or well formed, and false means that it has begun but is malformed. With that contract ReadIsoDate can return nothing on false and otherwise carry on. Returning the parsed offset would suggest that someone uses it, and nobody does: dates are kept in local time, and converting by the offset would change what existing callers get.

Both the year and the later fields of an offset need an exact number of digits, so I add TakeFixedNumber beside TakeNumber. It works on a copy of the view, compares the consumed length with the wanted width, and assigns the copy back only on success. That keeps the rule that the Take helpers consume only when they succeed. Changing TakeNumber itself to demand a width is the obvious alternative, but TakeTime deliberately accepts one-digit fields such as 9:05, so the lenient helper has to stay.

In SkipZone the hour still goes through TakeNumber, so "+1" and "+5:30" remain acceptable, as they are today. Minutes and seconds need two digits each, because "+05:3" looks like a text cut short. When anything follows the hour it must be minutes, with or without a colon. Seconds are read only in the form with colons, so "+005328" leaves "28" behind and is still refused by the check for remaining text.

The offset's limits are those of a clock: an hour up to 23, and minutes and seconds up to 59. Those are the limits TakeTime already applies, so I move the comparison into InRange and use it in both places. Real offsets stay well below 23 hours, but a tighter limit would put a judgement about geography into a text reader. For the time of day nothing moves: 24:00 and 10:60 still give nothing.

For the fraction I need to know whether seconds were written, and a second of 0 cannot tell me, since "09:30" and "09:30:00" give the same value. TimeOfDay therefore gets a has_second flag that TakeTime sets. When it is false, ReadIsoDate does not try the fraction at all, so the point in "09:30.5" stays in the text and the final check refuses it. The limit of nine fraction digits remains, and a longer fraction is still refused through its leftover digits.

Running the two examples through the new lines gives the opposite answers. For "2026-11-05 09:30:00+", SkipZone takes the sign, finds no hour and returns false, so the result is nothing. For "2026-11-05 09:30:00+0530", it reads hour 5, sees no colon, reads minute 30, finds both in range and leaves the text empty, so the result is 5 November 2026 at 9:30. The time is not shifted by the offset. "26-11-05" stops at TakeFixedNumber, because the consumed width is 2 and not 4.

I leave one-digit months and days alone. "2026-1-5" is looser than the written form, but it is unambiguous, and stored text may well rely on it. Two comments need care: the one about overflow in TakeNumber should mention that TakeFixedNumber passes its width through, and the introduction at the top should say that the discarded parts are checked too.

Tests should pin both directions. "+0530", "+00:53:28", "+1", "Z" and ".250+01:00" after a full time should give the local time as written. A bare point, a bare sign, "+05:", "+05:3", "+99:99", "+01:75", a fraction straight after the minutes, and "26-11-05" should each give nothing. The existing expectation for "2026-11-05T09:30:00.250+01:00" must keep its value, since its fraction follows seconds and its offset is complete.

@@ -3,7 +3,8 @@
  * IsoDateText and read by ParseIsoDate, and the month-first form that statements splice in, read
  * by ParseStatementDate. Both readers are built from small Take helpers that consume from the
  * front of a string_view only when they succeed. Both end in MakeDate, which checks the calendar
- * day before building the value.
+ * day before building the value. The ISO reader also checks the fraction and the time zone that
+ * it drops, so a malformed one refuses the whole text.
  */
 #include "data/iso_dates.h"
 
@@ -18,7 +19,8 @@
 
 // Reads up to `max_digits` digits at the front of `text`; nothing when there is none.
 std::optional<int> TakeNumber(std::string_view& text, size_t max_digits) {
-  // Every call in this file passes max_digits of 9 or less, so value cannot overflow an int.
+  // Every call in this file passes max_digits of 9 or less, directly or as the width given to
+  // TakeFixedNumber, so value cannot overflow an int.
   size_t n = 0;
   int value = 0;
   while (n < text.size() && n < max_digits && std::isdigit(static_cast<unsigned char>(text[n]))) {
@@ -30,6 +32,16 @@
   return value;
 }
 
+// Reads exactly `width` digits at the front of `text`; nothing, with `text` left as it was, when
+// fewer stand there.
+std::optional<int> TakeFixedNumber(std::string_view& text, size_t width) {
+  std::string_view rest = text;
+  auto value = TakeNumber(rest, width);
+  if (!value || text.size() - rest.size() != width) return std::nullopt;
+  text = rest;
+  return value;
+}
+
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -42,7 +54,14 @@
 
 struct TimeOfDay {
   int hour = 0, minute = 0, second = 0;
+  // Whether the text gave the seconds; only then may a fraction follow.
+  bool has_second = false;
 };
+
+// The limits of a clock, which the offset of a time zone has to keep as well.
+bool InRange(const TimeOfDay& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
 
 // "hh:mm[:ss]"; the caller has checked that something follows the date.
 std::optional<TimeOfDay> TakeTime(std::string_view& text) {
@@ -57,11 +76,44 @@
     auto second = TakeNumber(text, 2);
     if (!second) return std::nullopt;
     t.second = *second;
+    t.has_second = true;
   }
   // One-digit fields are accepted, as in 9:05, while out-of-range fields such as 24:00 or 10:60
   // give nothing.
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!InRange(t)) return std::nullopt;
   return t;
+}
+
+// Drops the fraction of a second, such as ".250", when there is one. Up to nine digits are read;
+// false when no digit follows the point.
+bool SkipFraction(std::string_view& text) {
+  if (!TakeChar(text, '.')) return true;
+  return TakeNumber(text, 9).has_value();
+}
+
+// Drops the time zone when there is one: "Z", or a sign followed by "hh", "hhmm", "hh:mm" or
+// "hh:mm:ss". The last is the local mean time of early dates. The hour may have one digit, the
+// other fields need two. False when the offset is incomplete or out of range.
+bool SkipZone(std::string_view& text) {
+  if (TakeChar(text, 'Z')) return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return true;
+  TimeOfDay offset;
+  auto hour = TakeNumber(text, 2);
+  if (!hour) return false;
+  offset.hour = *hour;
+  if (!text.empty()) {
+    // Whatever follows the hour has to be minutes; seconds come only in the form with colons.
+    const bool colons = TakeChar(text, ':');
+    auto minute = TakeFixedNumber(text, 2);
+    if (!minute) return false;
+    offset.minute = *minute;
+    if (colons && TakeChar(text, ':')) {
+      auto second = TakeFixedNumber(text, 2);
+      if (!second) return false;
+      offset.second = *second;
+    }
+  }
+  return InRange(offset);
 }
 
 std::optional<Date> MakeDate(int year, int month, int day, const TimeOfDay& time) {
@@ -71,7 +123,8 @@
 
 // ParseIsoDate without the thread's last date.
 std::optional<Date> ReadIsoDate(std::string_view text) {
-  auto year = TakeNumber(text, 4);
+  // A shorter year is refused: "26-11-05" is no date of the year 26.
+  auto year = TakeFixedNumber(text, 4);
   if (!year || !TakeChar(text, '-')) return std::nullopt;
   auto month = TakeNumber(text, 2);
   if (!month || !TakeChar(text, '-')) return std::nullopt;
@@ -82,16 +135,11 @@
     auto t = TakeTime(text);
     if (!t) return std::nullopt;
     time = *t;
-    // Up to nine fraction digits are read and discarded. A longer fraction leaves digits behind,
-    // and the empty-text check below then refuses the whole text.
-    if (TakeChar(text, '.')) TakeNumber(text, 9);
-    // A time zone ("+01", "-05:30", "Z") is dropped: dates are kept in local time.
-    if (TakeChar(text, '+') || TakeChar(text, '-')) {
-      TakeNumber(text, 2);
-      if (TakeChar(text, ':')) TakeNumber(text, 2);
-    } else {
-      TakeChar(text, 'Z');
-    }
+    // A fraction of more than nine digits, or one without seconds before it, leaves characters
+    // behind, and the empty-text check below then refuses the whole text.
+    if (time.has_second && !SkipFraction(text)) return std::nullopt;
+    // The time zone is checked but not applied: dates are kept in local time.
+    if (!SkipZone(text)) return std::nullopt;
   }
   // Anything left after the date or time, such as a second blank, means the text is not a date.
   if (!text.empty()) return std::nullopt;
